The account session test leaves gaps around steps that must change nothing. A deletion cancelled at its sheet is checked, but a cancelled sign-out is not, so a cancel button that signs the user out would go unnoticed. A replayed browser callback is tried only while the account is linked, and its log check would accept a line from an earlier replay. Please cover cancelling the sign-out, and replays after the sign-out and after the deletion. Each replay should be tied to its own log line, and no account request may follow a replay or a cancelled sheet.

The session test walks one running program through sign-in, replay, sign-out and deletion. Several of its steps are about nothing happening: a replayed callback is ignored, and a cancelled sheet sends no request. Those steps are covered unevenly, and the weakest of them would pass in situations where they should fail.

The sign-out is the clearest gap. `signOutThroughItsSheet` presses `kSignOut`, finds the dialog named by its question and goes on to confirm. The deletion has a counterpart, `deletionCancelledAtItsSheetSendsNothing`, which opens the sheet, cancels it, waits 500 ms and looks at what the browser opened. Nothing equivalent exists for the sign-out, so a cancel button wired to the confirm action would go unnoticed there.

The replay has a second gap. `replayedCallbackIsIgnored` runs a second copy with the callback of page 2 while the account is linked. A reload or a leftover browser tab is just as likely after the user has signed out or deleted the account, and there the consequences are worse, because an accepted callback could start an exchange the user has just ended. Both states already occur in the test's sequence, so reaching them costs no new set-up.

The log check in that test also needs attention before it can be repeated. It waits until the log contains the line saying that a forwarded address found no sign-in waiting. That is adequate for the first replay, but the log belongs to the same running program throughout. Once one replay has written the line, the same `contains` condition holds immediately for every later one, even if the later callback was lost.

With one such line in the log, the present condition is true before the second copy has even been handled. If I take the number of occurrences first, `said` is 1, and the condition `count > said` stays false until a second line appears. For the very first replay, with no such line yet, `said` is 0 and one new line satisfies it, so the existing case keeps its meaning.

I use greater-than and not an exact increment. What matters is that this replay was noticed after the snapshot, and the number of log lines per forwarded address is a detail I do not want to fix here. The snapshot is taken before `runSecond`, so a line written while the second copy is still finishing counts too.

For the absence of requests I want one check that covers all the account's traffic. `accountRequests` returns the counts of the start, redeem, release and delete paths as a list, and a step that must stay quiet compares the list before and after. Comparing every request the service has seen would be simpler, but the program may well ask for its usage status on its own schedule, and such a request would make the test fail for no good reason.

Counts are also better evidence than the link state alone. After the sign-out, the callback of page 2 carries a ticket that has already been redeemed, and the stand-in treats tickets as one-time, so it would probably refuse it. The account would then stay unlinked even if the program had wrongly sent a redeem. An unchanged request list catches that mistake, where `!account_->linked()` on its own would not.

Absence can only be checked after giving the program some time. The deletion case already uses `QTest::qWait(500)` for this, and I keep the same pause in both shared helpers. In `replay` the pause comes after the log line has appeared, so it starts when the running copy has dealt with the callback and is not spent on the start of the second process.

The two sheets behave alike from the user's side, so I move the cancel steps into `cancelSheet`, which takes the button and the sheet's name. It checks the dialog, presses `kCancel`, waits until that button is gone, and compares both the opened pages and the request list. The deletion case keeps its own fixed expectation of three opened pages, and the sign-out case adds that the release path has seen zero requests. Writing the sequence out a second time would invite the two to drift apart.

The visible section matters as well as the service's state. `sectionShows` first compares `account_->linked()` with the expected value, then requires the matching button and the absence of the other one. A replay passes in the link state it found at its start, so the same helper serves the linked and unlinked cases. A cancelled sheet always expects the linked section, since both sheets belong to a signed-in user.

Order is important because the slots share one program and one browser record. The cancelled sign-out goes directly before the confirmed one, while the account is still linked. The replay after sign-out goes before `signIn(3)`. A replay starts the program directly through `runSecond` and does not go through the browser, so the page numbering that `signIn(3)` and the later expectation of three pages depend on is untouched.

After the deletion I replay two callbacks, those of pages 3 and 4. Page 3 is the last sign-in of the account that has just been deleted, and page 4 is the confirmation that led to the deletion. They are different in purpose, and neither may revive the account or repeat the deletion. The delete path must still have seen exactly one request afterwards, which pins the outcome independently of the before-and-after comparison.

If a replay never produces its log line, a bare failure says little about where the hand-over stopped, so `replay` prints the program's log before failing. The helpers use the test macros in void functions, so a failure returns from the helper and marks the running test as failed, though the caller's remaining lines still run. That is acceptable here because those lines are only further checks. The opening comment also has to describe the new sequence, since it mentions a single replay and only the deletion as cancelled.

@@ -5,9 +5,10 @@
 // to the desktop (xdg-open), which starts a second copy of the program with it through the handler
 // the program registered for itself (it runs from the build folder: nothing else handles the
 // scheme), and that copy forwards it to the running one; the redeem links the account and the
-// section shows it. A forged callback is refused; a replayed one is ignored. Then sign-out through
-// its sheet, a deletion cancelled at its sheet (no request), and a deletion confirmed in the
-// browser. Then a desktop whose opener finds no browser: the card says so and offers the link.
+// section shows it. A forged callback is refused; a replayed one is ignored, while signed in as
+// well as after the sign-out and after the deletion. The sign-out and the deletion each go through
+// a sheet, first cancelled (no request), then confirmed, the deletion in the browser as well. Then
+// a desktop whose opener finds no browser: the card says so and offers the link.
 // Last, a mimeapps.list the program must leave alone: the card says why no handler was set; one
 // behind a chain of links, edited where it lives, with no note; and a FIFO there, on which
 // neither the launch nor the sign-in blocks.
@@ -31,6 +32,11 @@
 const QString kSignOut = QStringLiteral("登出");
 const QString kDelete = QStringLiteral("刪除帳號");
 const QString kCancel = QStringLiteral("取消");
+// The sheets, dialogs named by their question.
+const QString kSignOutSheet = QStringLiteral("dialog|要登出 Apple 帳號嗎？");
+const QString kDeleteSheet = QStringLiteral("dialog|要刪除帳號嗎？");
+// What the running copy logs for a forwarded callback that no exchange waits for.
+const QString kNothingWaiting = QStringLiteral("單一執行：轉來的網址沒有等待中的登入接收");
 
 // The callback the browser handed back for the n-th page it opened (1-based), empty when none.
 QString handoff(const QStringList& lines, int n) {
@@ -108,6 +114,55 @@
         QVERIFY(app_.ui({QStringLiteral("gone"), kSignIn}));
     }
 
+    // How many requests each of the account's paths has seen: a step that must not reach the
+    // service leaves this list as it was.
+    QList<int> accountRequests() const {
+        return {service_.count("/auth/apple/start"), service_.count("/auth/apple/redeem"),
+                service_.count("/account/apple/release"), service_.count("/account/apple/delete")};
+    }
+
+    // The service has the account linked or not, as expected, and the section shows the same.
+    void sectionShows(bool linked) {
+        QCOMPARE(account_->linked(), linked);
+        QVERIFY(app_.ui({QStringLiteral("has"), linked ? kSignOut : kSignIn}));
+        QVERIFY(app_.ui({QStringLiteral("gone"), linked ? kSignIn : kSignOut}));
+    }
+
+    // Hands the callback of the browser's page n to the program once more, with no exchange
+    // waiting: the running copy says so for this replay (earlier ones left the same line in the
+    // log), no account request follows, and the section stays as it was.
+    void replay(int n) {
+        const QString callback = handoff(app_.browserLines(), n);
+        QVERIFY(!callback.isEmpty());
+        const bool linked = account_->linked();
+        const QList<int> requests = accountRequests();
+        const auto said = app_.log().count(kNothingWaiting);
+        QCOMPARE(app_.runSecond({callback}), 0);
+        if (!TestSupport::waitUntil([&] { return app_.log().count(kNothingWaiting) > said; })) {
+            app_.printLog();
+            QFAIL("the running copy did not report the replayed callback");
+        }
+        QTest::qWait(500);
+        QCOMPARE(accountRequests(), requests);
+        sectionShows(linked);
+    }
+
+    // Opens a sheet with its button in the signed-in section and cancels it: the sheet goes away,
+    // no page opens, no account request follows, and the account stays linked.
+    void cancelSheet(const QString& button, const QString& sheet) {
+        const QList<int> requests = accountRequests();
+        const int pages = opened(app_.browserLines());
+        QVERIFY(app_.ui({QStringLiteral("press"), button}));
+        QVERIFY(app_.ui({QStringLiteral("has"), sheet}));
+        QVERIFY(app_.ui({QStringLiteral("has"), kCancel}));
+        QVERIFY(app_.ui({QStringLiteral("press"), kCancel}));
+        QVERIFY(app_.ui({QStringLiteral("gone"), kCancel}));
+        QTest::qWait(500);
+        QCOMPARE(opened(app_.browserLines()), pages);
+        QCOMPARE(accountRequests(), requests);
+        sectionShows(true);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(service_.isListening());
@@ -200,20 +255,22 @@
     // The browser's callback replayed (a reload, a second tab): the running copy has no exchange
     // waiting, says so and changes nothing.
     void replayedCallbackIsIgnored() {
-        const QString callback = handoff(app_.browserLines(), 2);
-        QVERIFY(!callback.isEmpty());
-        QCOMPARE(app_.runSecond({callback}), 0);
-        QVERIFY(TestSupport::waitUntil([&] { return app_.log().contains(QStringLiteral("單一執行：轉來的網址沒有等待中的登入接收")); }));
+        replay(2);
         QCOMPARE(service_.count("/auth/apple/redeem"), 1);
         QVERIFY(account_->linked());
         QVERIFY(app_.ui({QStringLiteral("has"), kSignOut}));
+    }
+
+    void signOutCancelledAtItsSheetSendsNothing() {
+        cancelSheet(kSignOut, kSignOutSheet);
+        QCOMPARE(service_.count("/account/apple/release"), 0);
     }
 
     void signOutThroughItsSheet() {
         QVERIFY(app_.ui({QStringLiteral("press"), kSignOut}));
         // The sheet, a dialog named by its question: its own sign-out button, next to its cancel
         // button.
-        QVERIFY(app_.ui({QStringLiteral("has"), QStringLiteral("dialog|要登出 Apple 帳號嗎？")}));
+        QVERIFY(app_.ui({QStringLiteral("has"), kSignOutSheet}));
         QVERIFY(app_.ui({QStringLiteral("has"), kCancel}));
         QVERIFY(app_.ui({QStringLiteral("press"), kSignOut, kCancel}));
         QVERIFY(service_.waitForRequests("/account/apple/release", 1, 10000));
@@ -223,14 +280,18 @@
         QVERIFY(TestSupport::waitUntil([&] { return app_.log().contains(QStringLiteral("登入步驟：release 成功=1")); }));
     }
 
+    // A browser tab left from the sign-in, reloaded once the user has signed out: its callback
+    // does not sign the user in again, nor is its ticket sent a second time.
+    void replayAfterSignOutIsIgnored() {
+        QVERIFY(!account_->linked());
+        replay(2);
+        QCOMPARE(service_.count("/auth/apple/redeem"), 1);
+        QVERIFY(!account_->linked());
+    }
+
     void deletionCancelledAtItsSheetSendsNothing() {
         signIn(3);
-        QVERIFY(app_.ui({QStringLiteral("press"), kDelete}));
-        QVERIFY(app_.ui({QStringLiteral("has"), QStringLiteral("dialog|要刪除帳號嗎？")}));
-        QVERIFY(app_.ui({QStringLiteral("has"), kCancel}));
-        QVERIFY(app_.ui({QStringLiteral("press"), kCancel}));
-        QVERIFY(app_.ui({QStringLiteral("gone"), kCancel}));
-        QTest::qWait(500);
+        cancelSheet(kDelete, kDeleteSheet);
         QCOMPARE(opened(app_.browserLines()), 3);  // no confirmation page
         QCOMPARE(service_.count("/account/apple/delete"), 0);
         QVERIFY(account_->linked());
@@ -248,6 +309,16 @@
         QVERIFY(app_.ui({QStringLiteral("has"), kSignIn}));
         QVERIFY(TestSupport::waitUntil([&] { return app_.log().contains(QStringLiteral("登入步驟：delete 成功=1")); }));
         QVERIFY(app_.log().contains(QStringLiteral("登入：狀態=signed_out 已連結=0")));
+    }
+
+    // The tabs left after the deletion, reloaded: neither the deleted account's last sign-in (page
+    // 3) nor the deletion's own confirmation (page 4) links an account or deletes once more.
+    void replayAfterDeletionIsIgnored() {
+        QVERIFY(!account_->linked());
+        replay(3);
+        replay(4);
+        QCOMPARE(service_.count("/account/apple/delete"), 1);
+        QVERIFY(!account_->linked());
     }
 
     // The desktop's opener finds no browser (xdg-open ends with its status for that): the card
